When a check fails in the debesGestX console tests, the report shows little more than the values compared. Whether the card library was there, what the card's lines read, which calls reached it and what the error log holds are all lost with the temporary station folder. Please have a failing test print that information once, taken before the window closes where the test's steps run through jouer, and keep passing tests silent. In fermetureRendLaCarte, a failed check on the driven outputs also leaves the window open, so the test never finishes; it should end promptly with its report.

The simulated card leaves its traces in files: sorties() reads arcpci_sorties.txt, and the calls go to arcpci.log. These files sit in the DossierStation that Console owns, which is a throw-away folder removed with the object. When a QCOMPARE on all the outputs fails, the report gives two strings of fourteen characters. The files that would explain the difference disappear when the test function returns, so whoever reads the failure has to reproduce it under a debugger.

In jouer, timing makes this worse. The scope guard closes the window as soon as the actions are left, including when a failed check leaves them early. Closing is supposed to release the outputs, so a look at the card after executer returns would show released lines instead of the state that the check objected to. The report therefore has to come first in that guard, ahead of fenetre.close().

fermetureRendLaCarte has a second problem. It compares the outputs with "11101010110011" before it chooses how to close the window. Suppose line 7 were not driven and the card held "11101011110011". Today QCOMPARE records the mismatch and returns from the lambda, so neither the closePcib click nor either of the fenetre.close() calls is reached. executer blocks until the window closes, so the test hangs until something outside stops it. With a guard placed just before that comparison, the same mismatch prints the card's state, closes the window and lets executer return.

I put the report in Console as signalerEchec, because Console already owns the folder and knows the file names. The method does nothing unless QTest::currentTestFailed() is true, so a passing run prints nothing extra. A signale flag limits it to one report per console. jouer calls it while the window is still open, and the destructor calls it for whatever fails elsewhere, such as a check made after executer has returned. The alternative was to pass a longer message to each check through QVERIFY2. That would touch many lines, would lose the actual and expected values that QCOMPARE prints, and would be forgotten in the next test someone writes.

The destructor is a safe place for this. Its body runs before any member is destroyed, so dossier still exists and its files can be read. The limitation is that a test which schedules its own steps and closes the window later only gets its report once the window has closed, when the outputs may already be released. The call history still shows what was written before that, which is why the report prints calls and not only the current lines.

The call list needs some care. The console polls the inputs every 20 ms while it is open, and the simulator probably logs those reads as well, so the tail of arcpci.log could consist almost entirely of PciIB40_DigBitRead. I leave these reads out and keep the last twelve of the remaining calls. With thirty remaining calls the report starts at index 18, and with five the qMax keeps the start at 0, so all five are printed. An empty log splits into one empty entry, which is skipped too.

The other items cover the causes I would check first. A missing libarcpci.so makes every card call answer with an error code, so the report says whether the file is present. It also prints the inputs, the first fourteen outputs and the rows of the error log. In many tests arcpci_entrees.txt is never written; lire then probably returns an empty array and the inputs line is blank, which is accurate enough for a diagnostic.

No existing check changes, and the guard in fermetureRendLaCarte acts only after a failure, so the three ways of closing are still exercised exactly as before. I don't think a dedicated test is worthwhile, since it would have to fail on purpose. To try it by hand, I would alter one character of an expected output string in a jouer test and in fermetureRendLaCarte, then confirm that each prints a single report and that the second one finishes.

@@ -46,6 +46,10 @@
         if (!simulateurIni.isEmpty())
             dossier.ecrireTexte(QStringLiteral("simulateur.ini"), simulateurIni);
     }
+
+    // Reports a failure that was not reported while the window was open; the station folder and
+    // its files still exist here.
+    ~Console() { signalerEchec(); }
 
     // Sets the card's inputs: the listed lines read 0, all others 1.
     void entrees(std::initializer_list<int> actives) const
@@ -71,8 +75,37 @@
     // Output lines 0 to 13 as written to the card.
     QByteArray sorties() const { return dossier.lire(QStringLiteral("arcpci_sorties.txt")).left(14); }
 
+    // After a failed check, prints once what the card and the error log hold; prints nothing
+    // while the checks pass.
+    void signalerEchec()
+    {
+        if (signale || !QTest::currentTestFailed())
+            return;
+        signale = true;
+        qWarning("libarcpci.so: %s", dossier.existe(QStringLiteral("libarcpci.so")) ? "present" : "missing");
+        qWarning("inputs: %s", dossier.lire(QStringLiteral("arcpci_entrees.txt")).constData());
+        qWarning("outputs: %s", sorties().constData());
+        // The polling's reads are left out: they would crowd out the calls that drive the card.
+        const QList<QByteArray> lignes = dossier.lire(QStringLiteral("arcpci.log")).trimmed().split('\n');
+        QList<QByteArray> appels;
+        for (const QByteArray& ligne : lignes) {
+            if (!ligne.isEmpty() && !ligne.contains("PciIB40_DigBitRead"))
+                appels.append(ligne);
+        }
+        const QList<QByteArray> derniers = appels.mid(qMax<qsizetype>(0, appels.size() - AppelsMontres));
+        for (const QByteArray& appel : derniers)
+            qWarning("call: %s", appel.constData());
+        const QList<QStringList> erreurs = dossier.erreursJournal();
+        for (const QStringList& erreur : erreurs)
+            qWarning("error log: %s", qPrintable(erreur.join(QStringLiteral(" | "))));
+    }
+
+    // How many of the latest card calls a failure report shows.
+    static constexpr qsizetype AppelsMontres = 12;
+
     DossierStation dossier;
     bool installe = false;
+    bool signale = false;
     // Time advances only when scheduled actions fire or console buttons pause, which makes every
     // timing check exact.
     HorlogeVirtuelle horloge { Depart };
@@ -90,7 +123,11 @@
     // Runs 50 ms into virtual time, once executer's loop is running; the scope guard closes the
     // window even when a QCOMPARE or QVERIFY leaves the lambda early, so executer still returns.
     console.horloge.programmer(50, [&] {
-        const auto fermer = qScopeGuard([&] { fenetre.close(); });
+        const auto fermer = qScopeGuard([&] {
+            // Reported first: closing releases the outputs a failed check was about.
+            console.signalerEchec();
+            fenetre.close();
+        });
         actions();
     });
     // Blocks until the window closes; the scheduled actions fire inside this call.
@@ -289,6 +326,14 @@
             cliquer(fenetre.bouton(QStringLiteral("m1ma")));
             cliquer(fenetre.bouton(QStringLiteral("m1le")));
             cliquer(fenetre.CmDP(4));
+            // A failed check leaves before any of the closings below: report it and close here, or
+            // executer would never return.
+            const auto abandonner = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                console.signalerEchec();
+                fenetre.close();
+            });
             QCOMPARE(console.sorties(), QByteArray("11101010110011"));
             if (fermeture == QLatin1String("bouton")) {
                 cliquer(fenetre.bouton(QStringLiteral("closePcib")));
